The colour picker tests for typing in the hexadecimal and luminance fields, for the custom colour limit and for building custom colours from a style sheet spell out the same user actions call by call. Focusing and emptying a field before typing, adding a colour to the custom colours, and answering the replace question are each written out more than once, so the few lines that matter to a case are hard to spot. Each of these actions should be described in one place, with the same inputs, the same order of steps and every existing check kept.

Two tests type into a line edit of the picker, and both begin with the same five statements. They show the picker, look up the field by object name, give it the focus, clear it and send the keys with QTest::keyClicks. Only the object name and the typed text differ: "txtRed" with "fz" in one, "txtLum" with "300" in the other. A reader has to compare the two blocks to see that nothing else varies.

The custom colour tests repeat a shorter sequence. Adding a colour always means SetColorValue followed by AddSelectedToCustomColors, and that pair stands in the loop that fills the list, again for the colour beyond the limit, and again where the style sheet test stores its first colour. The style sheet test also has its own repetition: it puts one answer into prompt.answers and calls CreateCustomColorsFromStyleSheet, first with No and then with Yes.

The cause is that the fixture helps with finding a child widget but has nothing for what a user does with it. Child looks the widget up, records a non-fatal failure with the name when it is absent, and returns the pointer. Everything after the lookup is left to each test. The fixture is therefore the natural home for these actions, since it already gives every test its picker and its prompt.

I add three small members beside Child. TypeInField takes the object name and the keys, performs the five steps and returns the field, because the hexadecimal test still reads the field's text and sends it a focus-out event afterwards. AddCustomColor takes a TColor and performs the select-and-add pair. CreateFromSheetAnswering takes a PromptAnswer, scripts it as the only answer and starts the build from the style sheet.

I considered a parameterised test for the two typing cases, since they look so similar at the start. They part ways after the typing, though: one goes on to check the red component and the padding on leaving the field, while the other checks the rewritten text and the resulting white. A parameter table would have to carry those differences or drop them. A helper that stops once the keys are sent shares exactly the common part and leaves each test its own expectations.

The order inside TypeInField matters, so I keep it as it is now: show, look up, focus, clear, type. The field probably reacts to focus and to text changes, and clearing before focusing could then exercise a different path. For the same reason I do not fold show into SetUp. That would make the picker visible in tests that do not ask for it, which changes their conditions for the sake of one saved statement.

The typed inputs give the same results before and after. With "fz" in "txtRed", the present statements leave "F" in the field and a red component of 15, and TypeInField("txtRed", "fz") sends the same two keys to the same cleared field, so the same two expectations hold. With "300" in "txtLum", the field ends at "240" and the colour is white either way. The local names red and lum remain, so the checks that follow them read as before.

The limit test keeps its numbers too. The loop still runs i from 0 up to but not including kMaxCustomColors, which is 52, and adds MakeColor(i, i, 0) each time, so the last accepted colour has red and green at 51. The check that no message has appeared stays between the loop and the refused blue. It has to stay there, because it separates a message raised too early from the single one expected afterwards. In the style sheet test, No still leaves one colour and Yes still leaves two, because the helper assigns the script afresh on each call instead of appending to it.

A missing widget behaves as it does today. Child records the failure with the name and returns null, and the next call through that pointer is just as invalid inside the helper as it is in the test body now. I leave that alone, since this work is about repetition. None of the three helpers contains a check of its own, so a failed expectation on the outcome is still reported at its line in the test that states it. That is why I keep the size and message checks out of the helpers, even though some of them look alike.

No new test is needed, because the four tests that use the helpers already pin down what they do. If TypeInField skipped the clearing or sent other keys, the texts "F" and "240" would very likely come out wrong. If AddCustomColor failed to add, the refusal message and the final count would be missing. If CreateFromSheetAnswering passed the wrong answer, the counts of one and two would not both hold. No further include is required either, since QLineEdit, QTest, TColor and PromptAnswer are all in use in these tests or come with the headers they rely on.

@@ -59,6 +59,30 @@
         EXPECT_TRUE(child) << name;
         return child;
     }
+    // Shows the picker, empties the named field with the focus in it and types the keys; returns
+    // the field for the checks that follow.
+    QLineEdit *TypeInField(const char *name, const char *keys)
+    {
+        picker->show();
+        QLineEdit *field = Child<QLineEdit>(name);
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, Q(keys));
+        return field;
+    }
+    // Selects the colour and adds it to the custom colours.
+    void AddCustomColor(TColor color)
+    {
+        picker->SetColorValue(color);
+        picker->AddSelectedToCustomColors();
+    }
+    // Builds the custom colours from the picker's style sheet, with this one answer scripted for
+    // the question whether to replace the existing ones.
+    void CreateFromSheetAnswering(PromptAnswer answer)
+    {
+        prompt.answers = {answer};
+        picker->CreateCustomColorsFromStyleSheet();
+    }
 
     QTemporaryDir storeFolder;
     Settings settings = Settings::InMemory();
@@ -70,11 +94,7 @@
 // and the decimal label reads (15).
 TEST_F(ColorPickerTest, HexFieldsTakeDigitsInUpperCaseAndPadWhenLeft)
 {
-    picker->show();
-    QLineEdit *red = Child<QLineEdit>("txtRed");
-    red->setFocus();
-    red->clear();
-    QTest::keyClicks(red, Q("fz"));
+    QLineEdit *red = TypeInField("txtRed", "fz");
     EXPECT_EQ(red->text(), Q("F"));
     EXPECT_EQ(RedOf(picker->ColorValue()), 15);
     // The focus-out event is sent straight to the field, so padding runs without another widget
@@ -88,11 +108,7 @@
 // 300 is above the field's top value of 240, so the text is rewritten to 240, which gives white.
 TEST_F(ColorPickerTest, LuminanceAbove240IsRewritten)
 {
-    picker->show();
-    QLineEdit *lum = Child<QLineEdit>("txtLum");
-    lum->setFocus();
-    lum->clear();
-    QTest::keyClicks(lum, Q("300"));
+    QLineEdit *lum = TypeInField("txtLum", "300");
     EXPECT_EQ(lum->text(), Q("240"));
     EXPECT_EQ(picker->ColorValue(), RgbHex(0xFFFFFF));
 }
@@ -128,13 +144,10 @@
 // refused with exactly one message, and the list stays at the limit.
 TEST_F(ColorPickerTest, TheCustomColourBeyondTheLimitIsRefusedWithAMessage)
 {
-    for (int i = 0; i < kMaxCustomColors; ++i) {
-        picker->SetColorValue(MakeColor(i, i, 0));
-        picker->AddSelectedToCustomColors();
-    }
+    for (int i = 0; i < kMaxCustomColors; ++i)
+        AddCustomColor(MakeColor(i, i, 0));
     EXPECT_TRUE(prompt.messages.isEmpty());
-    picker->SetColorValue(RgbHex(0x0000FF));
-    picker->AddSelectedToCustomColors();
+    AddCustomColor(RgbHex(0x0000FF));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages.first(), texts::sTooManyCustomColors.toString().arg(52));
     EXPECT_EQ(picker->CustomColors().Colors().size(), kMaxCustomColors);
@@ -157,14 +170,11 @@
 // colour; Yes replaces the list with the sheet's two colours, Navy first.
 TEST_F(ColorPickerTest, CustomColoursFromTheSheetAskBeforeReplacing)
 {
-    picker->SetColorValue(RgbHex(0xFFD700));
-    picker->AddSelectedToCustomColors();
+    AddCustomColor(RgbHex(0xFFD700));
     picker->SetStyleSheet(Q("  a { color: red; background: navy }  "));
-    prompt.answers = {PromptAnswer::No};
-    picker->CreateCustomColorsFromStyleSheet();
+    CreateFromSheetAnswering(PromptAnswer::No);
     EXPECT_EQ(picker->CustomColors().Colors().size(), 1);
-    prompt.answers = {PromptAnswer::Yes};
-    picker->CreateCustomColorsFromStyleSheet();
+    CreateFromSheetAnswering(PromptAnswer::Yes);
     ASSERT_EQ(picker->CustomColors().Colors().size(), 2);
     EXPECT_EQ(picker->CustomColors().Colors().first().Name, Q("Navy"));
 }
